`sim inject` takes its fault as a hexadecimal status word only, so anyone scripting a poor image or a dirty sensor has to look the number up first. Writing the condition in words is worse than unhelpful: `dirty-sensor` is read as the hexadecimal digit D, and a meaningless status gets injected without complaint. Let `inject` also accept readable names for the common faults, and add `sim faults`, which lists those names with their status words and meanings, in the JSON result too, without needing a key. Text that is neither a name nor entirely a hexadecimal number should be refused.

The `inject` callback turns its `status` argument into a number with `std::stoul(statusWord, nullptr, 16)` and knows no other form. The help text gives two numbers with their meaning in parentheses, 6A07 for a poor image and 0x6A0A for a dirty sensor. For any other fault, the user has to find the number in the status word header. These are test controls that people type by hand or put in scripts, where a name says much more than four hex digits.

The second problem is the null pointer passed as the second argument of `stoul`. That parameter would report how many characters were converted, and the present code discards it. `stoul` stops at the first character that is not a hexadecimal digit and treats what it has read so far as the answer. Only text that starts with no digit at all or a number beyond `unsigned long` makes it throw, and those are the cases the catch block turns into a `UsageFailure`.

Two inputs show how uneven this is. For `poor-image`, the first letter is not a hex digit, so `stoul` throws and the user is told that the text is not a hexadecimal status word. For `dirty-sensor`, the `d` is a digit and the `i` is not, so `value` becomes 0x000D. That passes the 16-bit check, goes to `HXSimInjectFault`, and the command reports success with a status word that means nothing.

With the new code, both inputs are found in a table of names before any number is parsed. `poor-image` gives 0x6A07 and `dirty-sensor` gives 0x6A0A, so the call to `HXSimInjectFault` is the same one that the numeric forms produce. An input such as `dirty`, which is not in the table, goes on to `stoul`. One character of its five is converted, the counts differ, and the command ends with a usage error before anything is injected.

Looking names up before parsing numbers raises the question of whether a name could hide a number that works today. It cannot, because each name in the table contains a hyphen, and `stoul` in base 16 never consumes a hyphen in the middle of a text. So no text that is entirely a hexadecimal number equals a name. The order does matter in the other direction, since `capture-failed` would otherwise start to parse as 0xCA.

I take the numbers from the `SW_` constants in `fpdevice/status_words.h` instead of writing them out again. That header is where the tools and the simulated key take their status words from, so a name here cannot drift from the value used elsewhere. `hxkmgr.h` already brings it in through the transport header, but the file now uses the constants directly, so I include it directly.

The header also has the `FP_STATUS_WORD_MEANINGS` list, and it is tempting to generate the names from it. Its texts are sentences such as "capture not completed (no finger yet)", which are awkward to type in a shell, and it also contains entries like success that are no faults. A short table of chosen names is easier to use. The meanings themselves still come from `StatusWordMeaning`, so the table holds no second copy of any description.

Users need a way to discover the names, and the option's help line is too short to carry them all. I considered a listing flag on `inject`, but the `status` argument is required there, and making it optional would mean a hand-written check for the missing case. A separate `sim faults` subcommand leaves the rules of `inject` alone and sits naturally beside `clear-faults`.

The listing goes through `cli.Action` like its neighbours, so failures and results are reported in the same way. It never calls `cli.Key()` or `cli.Device()`, and `Cli` opens the key only on first use, so the list works with a real key selected or with no usable key. That makes the comment above `SimulatedKey` inexact, because it says that each sim command except reset goes through that function. I correct the comment as part of this work.

`Say` prints nothing under `--json`, so the list must also go into `cli.Result()`. I store an array named `faults` whose entries have `name`, `statusWord` and `meaning`, with the status word as the text that `Hex` produces, the same form the `inject` message uses. The printed lines carry the same three values, with the names padded to the longest one so that the columns line up.

The error handling needs some care. An empty argument makes `stoul` throw, and zero converted characters equals the length of an empty text, so comparing the two counts alone would accept it as status 0. I therefore refuse a count of zero explicitly. The catch block sets the count to zero for both exceptions it handles, so text without digits and numbers beyond `unsigned long` end in the same refusal as before. The separate message for values above 0xFFFF stays as it is.

The refusal text keeps its present beginning, "is not a hexadecimal status word", and continues with a mention of `sim faults`. A script that looks for that phrase still finds it, and a user who mistypes a name learns where the right one is listed. One input that works today stops working: `6A07h` is accepted now because the `h` is ignored, and it will be refused. I think that is right, because the same leniency is what turns words into numbers.

The parsing moves out of the callback into its own function, which returns a `uint16_t`. The range check and the conversion then stand together, and the callback no longer needs the casts or the comment explaining why they are safe. Parsing still happens before `SimulatedKey(cli)` is called, so bad text is reported before any key is opened. `--on` and `--count` reach `HXSimInjectFault` as before. When `--on` is absent, a null kind still lets the key manager choose the affected command from the status word.

A test should inject `dirty-sensor` and `0x6A0A` and expect the same message from both, then do the same for `poor-image` and `6A07`. It should check that `dirty`, `6A07h` and an empty argument end with the usage status and leave no fault behind, and that `10000` still gets the 16-bit message. For `sim faults --json`, it is worth feeding each listed name back to `inject`, and running the listing once with an address that cannot be opened.

@@ -1,10 +1,18 @@
 // sim touch|lift|inject|reset|status: the simulated key's virtual sensor
 // and test controls. They open the key directly, without holding it, so they
 // work while another program has the key open and waits for a finger.
+// sim faults lists the fault names that inject takes and opens no key at all.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "cli.h"
 #include "evaluate_command.h"
+#include "fpdevice/status_words.h"
 #include "hxkmgr.h"
 #include "result_meaning.h"
 #include "scan_placement.h"
@@ -13,8 +21,53 @@
 namespace fpkey {
 namespace {
 
-// Each sim command but reset goes through here, so a real key is refused before any HXSim call
-// reaches it.
+// A fault that sim inject takes by name instead of by number.
+struct NamedFault {
+    const char *name;
+    uint16_t statusWord;
+};
+
+// Every name contains a hyphen, so none of them can also be read as a hexadecimal number.
+constexpr NamedFault kNamedFaults[] = {
+    {"poor-image", SW_POOR_IMAGE},
+    {"few-features", SW_TOO_FEW_FEATURES},
+    {"small-area", SW_AREA_TOO_SMALL},
+    {"image-unavailable", SW_IMAGE_NOT_AVAILABLE},
+    {"dirty-sensor", SW_SENSOR_DIRTY},
+    {"capture-failed", SW_CAPTURE_FAILED},
+    {"finger-mismatch", SW_FINGER_MISMATCH},
+    {"enroll-failed", SW_ENROLL_FAILED},
+    {"no-capacity", SW_NO_CAPACITY},
+    {"not-authenticated", SW_SECURITY_NOT_SATISFIED},
+    {"memory-failure", SW_MEMORY_FAILURE},
+    {"technical-problem", SW_NO_DIAGNOSIS},
+};
+
+// The status word that `text` stands for: a name from kNamedFaults or a hexadecimal number.
+uint16_t ParseStatusWord(const std::string &text) {
+    for (const NamedFault &fault : kNamedFaults) {
+        if (text == fault.name) return fault.statusWord;
+    }
+    unsigned long value = 0;
+    std::size_t parsed = 0;
+    try {
+        value = std::stoul(text, &parsed, 16);
+    } catch (const std::exception &) {
+        // stoul throws invalid_argument for text with no hex digits and out_of_range for values
+        // beyond unsigned long; both count as nothing read.
+        parsed = 0;
+    }
+    // stoul stops at the first character that is no hex digit, so a mistyped name such as
+    // "dirty" would pass for 0xD if the rest of the text were ignored.
+    if (parsed == 0 || parsed != text.size()) {
+        throw UsageFailure{"'" + text + "' is not a hexadecimal status word or a name listed by sim faults"};
+    }
+    if (value > 0xFFFF) throw UsageFailure{"a status word has 16 bits"};
+    return static_cast<uint16_t>(value);
+}
+
+// Each sim command but reset and faults goes through here, so a real key is refused before any
+// HXSim call reaches it.
 DeviceContext *SimulatedKey(Cli &cli) {
     if (!cli.Key().simulated()) throw UsageFailure{"'" + cli.Key().address() + "' is not a simulated key"};
     return cli.Device();
@@ -78,36 +131,48 @@
             },
             KeyShare::direct));
 
-    // Kept as text so that both "6A07" and "0x6A0A" are accepted; stoul in base 16 takes an
-    // optional 0x prefix.
+    // Kept as text so that "6A07", "0x6A0A" and "dirty-sensor" are all accepted;
+    // ParseStatusWord tells them apart.
     static std::string statusWord;
     static std::string kind;
     static unsigned count = 1;
     auto *inject = sim->add_subcommand("inject", "Make the next commands answer a status word");
-    inject->add_option("status", statusWord, "Status word, e.g. 6A07 (poor image) or 0x6A0A (dirty sensor)")
+    inject
+        ->add_option("status", statusWord,
+                     "Status word, e.g. 6A07 (poor image) or 0x6A0A (dirty sensor), or a name listed by sim faults")
         ->required();
     inject->add_option("--on", kind, "capture, extract, identify, verify, enroll, pin or any")
         ->check(CLI::IsMember({"capture", "extract", "identify", "verify", "enroll", "pin", "any"}));
     inject->add_option("--count", count, "How many commands")->check(CLI::Range(1, 1000))->capture_default_str();
     inject->callback(cli.Action(
         [&cli] {
-            unsigned long value = 0;
-            try {
-                value = std::stoul(statusWord, nullptr, 16);
-            } catch (const std::exception &) {
-                // stoul throws invalid_argument for text with no hex digits and out_of_range for
-                // values beyond unsigned long; both are caught here.
-                throw UsageFailure{"'" + statusWord + "' is not a hexadecimal status word"};
-            }
-            // After this check, the casts to uint32_t and uint16_t below lose no bits.
-            if (value > 0xFFFF) throw UsageFailure{"a status word has 16 bits"};
-            Require(HXSimInjectFault(SimulatedKey(cli), static_cast<uint32_t>(value),
-                                     kind.empty() ? nullptr : kind.c_str(), count),
+            const uint16_t value = ParseStatusWord(statusWord);
+            Require(HXSimInjectFault(SimulatedKey(cli), value, kind.empty() ? nullptr : kind.c_str(), count),
                     "injecting the fault");
             cli.Say("next " + std::to_string(count) + " " + (kind.empty() ? "affected" : kind) + " command(s) answer " +
-                    Hex(value, 4) + " (" + StatusWordMeaning(static_cast<uint16_t>(value)) + ")");
+                    Hex(value, 4) + " (" + StatusWordMeaning(value) + ")");
         },
         KeyShare::direct));
+
+    // The list is fixed, so this command never asks for the key.
+    sim->add_subcommand("faults", "List the fault names that inject accepts")
+        ->callback(cli.Action(
+            [&cli] {
+                std::size_t width = 0;
+                for (const NamedFault &fault : kNamedFaults) width = std::max(width, std::strlen(fault.name));
+                nlohmann::json faults = nlohmann::json::array();
+                for (const NamedFault &fault : kNamedFaults) {
+                    std::string name = fault.name;
+                    const std::string word = Hex(fault.statusWord, 4);
+                    const std::string meaning = StatusWordMeaning(fault.statusWord);
+                    faults.push_back(nlohmann::json{{"name", name}, {"statusWord", word}, {"meaning", meaning}});
+                    // Padded to the longest name, so that the columns line up.
+                    name.resize(width, ' ');
+                    cli.Say(name + "  " + word + "  " + meaning);
+                }
+                cli.Result()["faults"] = faults;
+            },
+            KeyShare::direct));
 
     sim->add_subcommand("clear-faults", "Forget the injected faults")
         ->callback(cli.Action(
